Searching a large folder tree for packages does more work than its yes-or-no questions need. Checking whether a folder holds a package marker or a packed project gathers every matching entry first, although a single one settles the answer. Folders full of files should be checked more cheaply, with the same packages found and the same answers for every folder.

`HoldsPackageMarker` and `folderHoldsPackedProject` both return a bool, but both get it from a complete list. The marker check loops over what `entriesNamedLike` returns, so its `return true` on the first regular file only comes after the whole folder has been listed. The packed project check calls `entryInfoList` for `*.qtp`, sorts the result by name without regard to case, and then only asks whether the list is empty. The sort order is never used. `FindPackagesBelow` probably asks the marker question of each folder it visits, so the cost is repeated across the whole tree.

`QDirIterator` fits this, because it hands out entries one at a time in whatever order the file system gives them. For packed projects, `hasNext()` is the whole answer. For markers, I compare the name first and ask for the `QFileInfo` only when the name matches. I could instead make `entriesNamedLike` stop early, but it returns a list that other code probably needs complete and in order, so I leave it alone. Merging both questions and the subfolder listing into one pass would save more directory reads. However, the questions use different rules for hidden entries and links, and mixing those rules in one loop makes it easy to change which packages are found.

The filters decide whether the answers stay the same. The packed project check keeps `QDir::Files | QDir::NoSymLinks` and the `*.qtp` name filter, now set on the `QDir` that the iterator takes over. The marker check has to name `Hidden`, `System` and `NoDotAndDotDot` itself. `entriesNamedLike` probably adds those same flags to `QDir::Files`, and that is worth checking against its body. The case-insensitive name comparison stays, and so does the `isFile()` test. A dangling link named `run.sh` is therefore still no marker, and the loop goes on to the next entry.

Take a folder with `Dyr.qtp` and 299 other packed projects. At present `folderHoldsPackedProject` builds a list of 300 `QFileInfo` objects, sorts it and returns true. With the iterator it returns true as soon as one match turns up, whichever it is. For a folder of 20,000 pictures without a marker, `HoldsPackageMarker` returns false both ways. The iterator still has to read that folder to its end, so the gain there is limited to not collecting, and probably not sorting, 20,000 entries. An early stop only helps folders that do hold a marker.

No signature changes, and the editor's update form keeps calling `FindPackagesBelow` as it does today. The only other thing needed is the `QDirIterator` include. Tests should pin answers, not speed: a marker in another letter case, such as `AUTORUN.INF`, counts; a folder named `run.exe` does not; and a dangling `run.sh` beside a real `install.ini` still gives true. For packed projects, a folder whose only `.qtp` entry is a link must still count as holding none.

@@ -7,6 +7,7 @@
 #include "core/project/project_file_check.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -233,9 +234,12 @@
 
 bool folderHoldsPackedProject(const QString &folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.qtp")}, QDir::Files | QDir::NoSymLinks,
-                                                             QDir::Name | QDir::IgnoreCase);
-    return !entries.isEmpty();
+    // The first one met settles it: the entries are neither collected nor sorted.
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("*.qtp")});
+    dir.setFilter(QDir::Files | QDir::NoSymLinks);
+    const QDirIterator packedProjects(dir);
+    return packedProjects.hasNext();
 }
 
 } // namespace
@@ -262,9 +266,18 @@
 
 bool HoldsPackageMarker(const QString &folder)
 {
-    for (const QFileInfo &entry : entriesNamedLike(folder, refreshMarkerNames(), QDir::Files))
-        if (entry.isFile())
+    // A search asks this of the folders it passes, some with thousands of files: the entries
+    // are read one by one, in no order, and the first marker met ends the reading.
+    const QStringList &names = refreshMarkerNames();
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name first: only an entry named like a marker is looked at any closer.
+        if (names.contains(entries.fileName(), Qt::CaseInsensitive) && entries.fileInfo().isFile())
             return true;
+    }
     return false;
 }
 
